Simplify the code in `Desktop` that brings the application up, without changing what it does. `Desktop::run` currently mixes the details of command line parsing and the guarded start steps with the sequence that matters: parse, hand quitting to the controller, schedule the start, enter the main loop. The constructor writes out the same long information dictionary lookup for both the version and the display name. We want `run` to read as that short sequence and the lookup to be written once. The order of steps, option handling, texts and guarding must stay as they are, because start-up depends on them.

`Desktop::run` does two jobs at different levels of detail. It decides the order of start-up: parse the command line, call `letControllerDecideWhenToQuit`, set `setKeepsBlankDocument(true)`, queue the first work on the event loop and call `QApplication::exec()`. It also spells out how two of those steps work, namely the configuration of a `QCommandLineParser` and the body of the timer's lambda. More of the function is detail than sequence, so a reader has to skip over parser options to see that the controller is set up before the timer is armed.

The constructor has a smaller problem of the same sort. The version and the display name both come from `parts_->mainBundle.stringForInfoDictionaryKey(...)`, and the two calls differ only in the key and in the Qt setter that receives the result. The expression is long enough that each call is wrapped onto a second line, which hides how alike they are. A local lambda that takes the key lets each setter fit on one line. I keep it local because both lookups are in this constructor, and capturing `this` is safe because the lambda is called only inside the constructor, after `parts_` has been initialised.

For `run`, I move the two details into functions in the anonymous namespace. `filesOnCommandLine` builds the parser, processes the arguments and returns the positional ones. `startApplication` runs `awakeFromNib`, `openFirstDocuments` and `applicationDidFinishLaunching`. This follows what `run` already does with `letControllerDecideWhenToQuit`, which is a free function taking the controller. Private members of `Desktop` would be the other obvious choice, but they would need declarations in its header, and neither function needs anything from `parts_`.

I considered wrapping the whole of `startApplication` in a single `guarded` call, since the label "start" appears twice. That would be shorter but wrong: an exception from `awakeFromNib` would then skip the opening of documents and `applicationDidFinishLaunching`. The present comment says that each step stands by itself so that a file that cannot be opened does not take the rest of the start with it. I therefore keep two separate `guarded` calls with `openFirstDocuments` between them, and the comment moves to the function it describes.

The delicate point is `commandLine.process(*qApp)`. In Qt this call does not return when the user asks for help or the version, or passes an unknown option; it ends the process. Today that happens before the controller is touched, so `filesOnCommandLine()` has to remain the first statement of `run`. I also state this in the comment on the function, because its name alone does not suggest that it may never return. The version it prints is the one set in the constructor, and that runs before `run` can be called.

Lifetimes need a check as well. The parser is now destroyed when `filesOnCommandLine` returns, whereas today it lives until `run` returns. Nothing refers to it afterwards, because `positionalArguments()` returns a `QStringList` by value. The timer's lambda still captures `files` by value and `controller` by reference, as it does now, so the queued start does not depend on the parser.

Take a command line with the arguments `a.dat b.dat`. Under the present lines the lambda receives a list holding `a.dat` and `b.dat`, and once the event loop runs it calls `awakeFromNib`, then `openFirstDocuments` with those two names, then `applicationDidFinishLaunching`. Under the new lines `files` holds the same two names and `startApplication` makes the same three calls in the same order. With `--version`, both forms end inside `process`, before `setKeepsBlankDocument(true)` is reached. For a bundle whose `CFBundleShortVersionString` is `1.4`, the application version is `1.4` either way.

Since behaviour is meant to stay the same, tests should pin the sequence rather than the new functions. A useful one has a controller whose `awakeFromNib` throws and checks that the named files are still opened and that `applicationDidFinishLaunching` still runs; that probably relies on `guarded` containing the exception, which its use here implies. Another starts with no arguments and checks that `openUntitledDocument` is called when there are no documents. A third runs the program with `--version` and compares the output with the bundle's value.

@@ -83,6 +83,25 @@
   if (controller.documents().isEmpty()) guarded("open", [&] { controller.openUntitledDocument(true); });
 }
 
+/// The files named on the command line. Does not return when the command line asks for the help or the
+/// version, or holds an unknown option: then the program ends here.
+QStringList filesOnCommandLine() {
+  QCommandLineParser commandLine;
+  commandLine.addHelpOption();
+  commandLine.addVersionOption();
+  commandLine.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Records to open."),
+                                    QStringLiteral("[FILE…]"));
+  commandLine.process(*qApp);
+  return commandLine.positionalArguments();
+}
+
+/// Each step by itself: a file that cannot be opened must not take the rest of the start with it.
+void startApplication(DocumentController& controller, const QStringList& files) {
+  guarded("start", [&] { controller.awakeFromNib(); });
+  openFirstDocuments(controller, files);
+  guarded("start", [&] { controller.applicationDidFinishLaunching(); });
+}
+
 }  // namespace
 
 struct Desktop::Parts {
@@ -132,10 +151,11 @@
 Desktop::Desktop(const QString& name) : parts_(std::make_unique<Parts>(name)) {
   giveLargeBlocksBack();
   QCoreApplication::setApplicationName(name);
-  QCoreApplication::setApplicationVersion(
-      parts_->mainBundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")));
-  QGuiApplication::setApplicationDisplayName(
-      parts_->mainBundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName")));
+  const auto information = [this](const QString& key) {
+    return parts_->mainBundle.stringForInfoDictionaryKey(key);
+  };
+  QCoreApplication::setApplicationVersion(information(QStringLiteral("CFBundleShortVersionString")));
+  QGuiApplication::setApplicationDisplayName(information(QStringLiteral("CFBundleName")));
   QGuiApplication::setDesktopFileName(parts_->mainBundle.bundleIdentifier());
 }
 
@@ -144,21 +164,11 @@
 Services& Desktop::services() { return parts_->services; }
 
 int Desktop::run(DocumentController& controller) {
-  QCommandLineParser commandLine;
-  commandLine.addHelpOption();
-  commandLine.addVersionOption();
-  commandLine.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Records to open."),
-                                    QStringLiteral("[FILE…]"));
-  commandLine.process(*qApp);
+  const QStringList files = filesOnCommandLine();
 
   letControllerDecideWhenToQuit(controller);
   controller.setKeepsBlankDocument(true);
-  // Each step by itself: a file that cannot be opened must not take the rest of the start with it.
-  QTimer::singleShot(0, qApp, [&controller, files = commandLine.positionalArguments()] {
-    guarded("start", [&] { controller.awakeFromNib(); });
-    openFirstDocuments(controller, files);
-    guarded("start", [&] { controller.applicationDidFinishLaunching(); });
-  });
+  QTimer::singleShot(0, qApp, [&controller, files] { startApplication(controller, files); });
   return QApplication::exec();
 }
 
